The player page shows seven songs at a time, but the selection can only move by one song or jump to either end. In a long list, reaching a song in the middle takes many key presses, even when the user knows its name. Page Up and Page Down should move the selection by a page of seven. Pressing L should let the user type part of a name, in either case, and see only the matching songs. Enter then selects the highlighted match on the player page, and Esc leaves the selection unchanged. The help page should mention these keys.

The player page draws a window of seven rows, `kSongRows`, around the chosen song, and the keys that move `st.song` are Up, Down, Home and End. Up and Down change it by one, while Home and End go to the first and last song. Nothing lies between a single step and the whole list, so the cost of reaching a song grows with its distance from the nearer end or from the current selection.

Take a list of 20 songs with song 3 chosen. The window shows songs 0 to 6, and getting to song 10 takes seven presses of Down. Page Down has scan code 81, which the extended-key switch does not handle, so pressing it does nothing today. With a step of `kSongRows`, one press gives `min(19, 3 + 7)`, which is 10, and the window then shows songs 7 to 13. That is exactly the next page, with no row repeated and none skipped.

Paging alone still makes the user scan for a name that they already know. The natural remedy is to type part of the name, but plain letters on this page are commands: P plays, S stops, F finishes and R repeats. Jumping to a song by its first letter would collide with them. The typing therefore needs a place of its own, where every printable character is text.

I make that place a separate loop, `find_page`, rather than a mode flag inside `player_page`. A flag would put a condition in front of both key switches and in front of the drawing, and each existing command would have to ask whether it is allowed to act. A loop of its own draws a frame, polls one key, shows the frame and acts on the key, just as the help page does. It also uses the same return convention, where false means that the window was closed.

The typed text and the matches live in local variables of `find_page`. They have no use once the user returns to the player page, and `SuiteState` is declared in the header that `main.cpp` and the tests rely on, so I do not want to extend it for something this short-lived. The only lasting result of a search is `st.song`, which already exists.

The matches are indices into `st.song_list`, not copies of the names. Enter has to turn a row of the narrowed list back into a position in the full list, and looking the name up again would pick the wrong entry if two entries had the same name. With indices, the answer is simply `found[at]`.

Both pages now need the same seven-row window, so I move its arithmetic into `draw_songs`, which takes the row indices and the chosen row. The player page passes `all`, the result of matching the empty text, computed once next to `count` because the list is read once per visit. For that full set, row and song index are the same number, so the page draws the same songs at the same heights with the same highlight as before. The movement keys are shared in the same way through `moved`, which returns the new row for a scan code.

The clamping in `moved` has to hold for an empty list too. On the player page the old Down case took the minimum of `std::max(0, count - 1)` and the next index, so with `count` 0 the selection stayed at 0. `moved` computes the same `last` and gives the same result for Up, Down, Home and End. The page keys use the same two bounds, so Page Up from song 3 stops at 0 instead of going to -4.

Matching looks for the typed text anywhere in the name, because a user may remember a word from the middle of a title. Case is ignored by comparing `std::tolower` of both characters, each converted to `unsigned char` first, since passing a negative `char` to `std::tolower` is undefined. Empty text is accepted explicitly. `std::search` returns the start of the name for an empty pattern, and for an empty name that equals its end, so the row-equals-index property would otherwise break on such an entry.

When the text changes, the highlight should not jump without reason. I remember the song under the highlight, rebuild the matches and look for that song among them, and only when it has dropped out does the highlight go to the first match. If there was no match before the key, the song chosen on the player page takes that role. This matters mostly for Backspace, which widens the list again and should leave the user on the song already found.

For example, take the songs ALPHA, Beta and GAMMA with Beta chosen. Today L does nothing on the player page. Afterwards, L opens the search with all three songs and Beta highlighted. Typing `a` still matches all three, so Beta stays highlighted, and typing `m` leaves only index 2, GAMMA, at row 0. Enter sets `st.song` to 2 and returns, whereas Esc returns with `st.song` still 1. Enter only selects and does not play, so a second Enter on the player page starts the song with the usual volume and repeat settings.

A few smaller cases need settling. With text that matches nothing, the page says so and Enter is ignored, because there is no row to take. Text is limited to 20 characters so that the heading does not grow without bound on a 320-pixel line, and `std::isprint` keeps control codes such as Tab out of it. L does nothing when `count` is 0. The loop also calls `check_playing`, so the name of a song that ends during a search is cleared there too, and it takes the close request first, so closing the window during a search ends the launcher.

The help page needs one more line, and there the layout is tight. Nine lines starting at 24 with a step of 17 end at 160, and a tenth would land at 177, only 7 pixels above "Press any key" at 184. With a step of 16 the tenth line sits at 168, which leaves the same 16 pixels before the closing line. The other help texts keep their wording and order and only move up slightly.

The tests already drive `run_suite` with scripted keys, so the new behaviour can be pinned through `st.song`. I would check Page Down and Page Up in the middle of a list and near both ends, a search accepted with Enter, one left with Esc, one without a match where Enter does nothing, and Backspace keeping the highlighted song. One more case should type `s` and `p` during a search and confirm that neither stops or starts playback, and another should request a close there and expect 0.

@@ -15,11 +15,14 @@
 
 namespace {
 
-constexpr uint8_t kEsc = 27, kEnter = 13;
+constexpr uint8_t kEsc = 27, kEnter = 13, kBackspace = 8;
 // Scan codes of the extended keys.
 constexpr uint8_t kF1 = 59, kUp = 72, kDown = 80, kLeft = 75, kRight = 77, kHome = 71, kEnd = 79;
+constexpr uint8_t kPageUp = 73, kPageDown = 81;
 constexpr int kNormal = 0, kChosen = 36, kHeading = 18;
 constexpr int kSongRows = 7;
+// The most characters the find page takes, so that its heading stays on the line.
+constexpr int kFindLength = 20;
 constexpr int kVolumeStep = 16;
 // lv_in_mem opens the segment anew each time: asked twice a second, not per frame.
 constexpr uint32_t kPollFrames = 35;
@@ -119,6 +122,7 @@
         "Up Down and Enter or a first letter", "Player    songs in the background", "Composer    the music editor",
         "Title    the suite opening",          "Setup    the sound card",           "Esc    quit",
         "Player keys    Enter or P play",      "S stop   F finish   R repeat",      "Left Right or - and + volume",
+        "L find a song   PgUp PgDn a page",
     };
     for (;;) {
         if (p.take_close_request())
@@ -128,7 +132,7 @@
         int y = 24;
         for (const char* line : lines) {
             s.centred(line, y);
-            y += 17;
+            y += 16;
         }
         s.centred("Press any key", 184, kHeading);
         const Key k = poll(p.keys());
@@ -162,6 +166,98 @@
         p.lv_volume(st.volume);
 }
 
+// The songs whose names contain the typed text in either case, as indices into the list. An empty
+// text matches every song, so there row and index are the same.
+std::vector<int> matching_songs(const std::vector<std::string>& songs, const std::string& typed)
+{
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    std::vector<int> found;
+    for (int i = 0; i < int(songs.size()); ++i) {
+        const std::string& name = songs[i];
+        if (typed.empty() || std::search(name.begin(), name.end(), typed.begin(), typed.end(), same) != name.end())
+            found.push_back(i);
+    }
+    return found;
+}
+
+// The row a list key leads to from row at of count; any other scan code stays where it is.
+int moved(int at, int count, uint8_t code)
+{
+    const int last = std::max(0, count - 1);
+    switch (code) {
+    case kUp: return std::max(0, at - 1);
+    case kDown: return std::min(last, at + 1);
+    case kPageUp: return std::max(0, at - kSongRows);
+    case kPageDown: return std::min(last, at + kSongRows);
+    case kHome: return 0;
+    case kEnd: return last;
+    default: return at;
+    }
+}
+
+// rows holds indices into the song list, chosen is a position in rows.
+void draw_songs(Screen& s, const SuiteState& st, const std::vector<int>& rows, int chosen)
+{
+    const int count = int(rows.size());
+    // Keeps the chosen song in the middle row except near the ends. With 20 songs, song 10
+    // shows 7 to 13 and song 19 shows 13 to 19; a list of 7 or fewer starts at 0.
+    const int top = std::clamp(chosen - kSongRows / 2, 0, std::max(0, count - kSongRows));
+    for (int k = 0; k < kSongRows && top + k < count; ++k)
+        s.centred(st.song_list[rows[top + k]], 26 + 17 * k, top + k == chosen ? kChosen : kNormal);
+}
+
+// Narrows the song list to what is typed. Enter makes the highlighted song the player page's
+// selection, Esc leaves that as it was; false when the window was closed.
+bool find_page(SuitePlatform& p, SuiteState& st, Screen& s)
+{
+    std::string typed;
+    std::vector<int> found = matching_songs(st.song_list, typed);
+    int at = st.song;
+    for (;;) {
+        if (p.take_close_request())
+            return false;
+        check_playing(p, st);
+        s.begin();
+        s.centred("Find    " + typed, 4, kHeading);
+        if (found.empty())
+            s.centred("No song matches", 60);
+        else
+            draw_songs(s, st, found, at);
+        draw_playing(s, st, 163);
+        s.centred("Enter Choose    Esc Back", 186);
+        const Key k = poll(p.keys());
+        s.show();
+        if (!k.any)
+            continue;
+        if (k.extended) {
+            at = moved(at, int(found.size()), k.code);
+            continue;
+        }
+        if (k.code == kEsc)
+            return true;
+        if (k.code == kEnter) {
+            if (found.empty())
+                continue;
+            st.song = found[at];
+            return true;
+        }
+        // The player's letter commands are plain text here.
+        if (k.code == kBackspace && !typed.empty())
+            typed.pop_back();
+        else if (std::isprint(k.code) && int(typed.size()) < kFindLength)
+            typed += char(k.code);
+        else
+            continue;
+        // The highlight stays on its song while that still matches, else goes to the first match.
+        const int song = found.empty() ? st.song : found[at];
+        found = matching_songs(st.song_list, typed);
+        const auto it = std::find(found.begin(), found.end(), song);
+        at = it == found.end() ? 0 : int(it - found.begin());
+    }
+}
+
 // The player page; false when the window was closed (the launcher ends).
 bool player_page(SuitePlatform& p, SuiteState& st, Screen& s)
 {
@@ -171,6 +267,7 @@
     st.song_list = p.songs();
     st.song = std::clamp(st.song, 0, std::max(0, int(st.song_list.size()) - 1));
     const int count = int(st.song_list.size());
+    const std::vector<int> all = matching_songs(st.song_list, "");
     for (;;) {
         if (p.take_close_request())
             return false;
@@ -180,11 +277,7 @@
         if (count == 0) {
             s.centred("No songs found", 60);
         } else {
-            // Keeps the chosen song in the middle row except near the ends. With 20 songs, song 10
-            // shows 7 to 13 and song 19 shows 13 to 19; a list of 7 or fewer starts at 0.
-            const int top = std::clamp(st.song - kSongRows / 2, 0, std::max(0, count - kSongRows));
-            for (int k = 0; k < kSongRows && top + k < count; ++k)
-                s.centred(st.song_list[top + k], 26 + 17 * k, top + k == st.song ? kChosen : kNormal);
+            draw_songs(s, st, all, st.song);
         }
         if (!st.message.empty())
             s.centred(st.message, 146);
@@ -197,10 +290,12 @@
             continue;
         if (k.extended) {
             switch (k.code) {
-            case kUp: st.song = std::max(0, st.song - 1); break;
-            case kDown: st.song = std::min(std::max(0, count - 1), st.song + 1); break;
-            case kHome: st.song = 0; break;
-            case kEnd: st.song = std::max(0, count - 1); break;
+            case kUp:
+            case kDown:
+            case kPageUp:
+            case kPageDown:
+            case kHome:
+            case kEnd: st.song = moved(st.song, count, k.code); break;
             case kLeft: change_volume(p, st, -kVolumeStep); break;
             case kRight: change_volume(p, st, kVolumeStep); break;
             case kF1:
@@ -217,6 +312,10 @@
         case 'p':
             if (count > 0)
                 play(p, st, st.song_list[st.song]);
+            break;
+        case 'l':
+            if (count > 0 && !find_page(p, st, s))
+                return false;
             break;
         case 's':
             if (p.lv_in_mem())
